The fixture that fills in the example configuration templates garbles some directory names. If the temporary, build or source directory contains a dollar sequence such as `$$` or `$&`, a quote, a backslash, or text that looks like another placeholder, the configuration it produces can name a different directory. The tests then judge a wrong path, although the template is right. Such a directory should arrive in the parsed configuration exactly as it is named, while ordinary directories give the same files as today. Tests should pin this down, along with adjacent, repeated and unknown placeholders.

`fill_in` reads a template and runs `std::regex_replace` over it three times, for `@VAR@`, `@BIN@` and `@EXAMPLES@`. The patterns are harmless, since they contain no special characters. The problem is the third argument. `std::regex_replace` does not treat it as plain text but as a format string, and `fill_in` passes a directory name there without any preparation.

In the default format, `$$` stands for a single dollar sign and `$&` stands for the matched text. With a temporary directory named `/tmp/a$$b`, a template value `@VAR@/rdm.log` becomes `/tmp/a$b/rdm.log`, which is a different path. With `/tmp/a$&b` it becomes `/tmp/a@VAR@b/rdm.log`, so the placeholder is back in the middle of the value. The check for `="@` after the replacements does not notice this, because the value still begins with a slash.

The order of the three calls causes a second problem. Each call scans the output of the previous one, including the directories that were just inserted. If the temporary directory is `/tmp/@BIN@` and the programs are in `/opt/bin`, the first call inserts `/tmp/@BIN@`, and the second call replaces part of it. The result is `/tmp//opt/bin/rdm.log` where `/tmp/@BIN@/rdm.log` is meant.

The third problem is in the text that is written. The values are quoted, and `host_param_parse` documents that a backslash makes the next character part of the value. A directory `/tmp/a\b` that is copied verbatim into the quotes is therefore read back as `/tmp/ab`, and a quote in a directory ends the value too early. Correct substitution alone is not enough here: the directory also has to be written in the notation of the configuration file.

I could keep `std::regex_replace` and double every dollar sign, if the format string were the only problem. The three passes would still read each other's output, and the quoting would still be missing. A plain find-and-replace loop per placeholder has the same weakness as the three passes. A single scan over the template solves the first two problems at once: at each position it either copies one character or inserts one directory, and it never looks at inserted text again. The regular expressions are then unnecessary, so `<regex>` makes way for `<algorithm>` and `<map>`.

The escaping belongs in the same function, at the point where a directory is inserted. There it applies to the characters of the directory only, and the template's own quotes and backslashes stay as they are. I put a backslash before each quote and each backslash and leave everything else alone. With this, `/tmp/a\b` is written as `/tmp/a\\b`, which `host_param_parse` reads back as `/tmp/a\b`. `/tmp/a$$b` is written unchanged, and so is any ordinary path, so the generated files stay the same on usual machines. I expect `csid_init` to read its pairs by the same rules, but that is probable rather than certain, and it matters only for directories with a quote or a backslash.

The function takes the template text and a map from placeholder to directory, instead of reading `directory_` itself. This way a test can supply awkward names without creating such directories or moving the build tree. `fill_in` keeps its signature, its check for a leftover placeholder and its return value, so the tests that call it need no change. The map's order does not matter, because none of the three names is a prefix of another.

A few edge cases deserve care in the scan. A placeholder may directly follow another one, so after an insertion the position has to advance by exactly the length of the name. At the end of the text, fewer characters may remain than a name has; `std::string::compare` then compares the shorter remainder and reports a difference, so `@VAR` without its closing sign is copied as it stands. An unknown name such as `@PORT@` is also copied, which keeps the existing check for `="@` useful.

The main test should go through the parser, because the parsed value is what matters, not the escaped text. For each awkward directory it fills in a line with two quoted values, expects `host_param_parse` to report 2 pairs, and compares both values. The second value is the plain `/opt/bin`, which shows that a quote or a backslash in the first value does not spoil what follows. The directories cover `$$`, `$&`, an embedded `@BIN@`, a quote and a backslash.

A smaller test looks at the filled text itself. `@VAR@@BIN@:@VAR@` has to give `/var/a/opt/bin:/var/a`, which covers adjacent and repeated placeholders, and `@PORT@ @VAR` has to come back unchanged. Neither test touches the file system, so both behave the same in whatever directory the suite is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// The example catalogs have exact byte counts, known attributes and valid dates, and their configurations load without
 /// a diagnostic.
-#include <regex>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -152,6 +153,31 @@
   alias_destroy(to_parent, to_aliases);
 }
 
+/// The placeholders of a template, each with the directory that replaces it.
+using Placeholders = std::map<std::string, std::string>;
+
+// Fills in a template whose placeholders stand in quoted values. It takes one pass, so that the name of a directory is
+// never searched for placeholders itself. host_param_parse takes the character after a backslash as it is, so each
+// quote and backslash of a directory is written with a backslash before it.
+static std::string replace_placeholders(const std::string &text, const Placeholders &directories) {
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(directories.begin(), directories.end(), [&](const auto &placeholder) {
+      return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+    });
+    if (found == directories.end()) {
+      filled += text[at++];
+      continue;
+    }
+    for (const char c : found->second) {
+      if (c == '"' || c == '\\') filled += '\\';
+      filled += c;
+    }
+    at += found->first.size();
+  }
+  return filled;
+}
+
 /// The configuration templates as files of a temporary directory, with their directories filled in.
 class ExampleConfiguration : public ::testing::Test {
  protected:
@@ -159,10 +185,10 @@
   // directory, returning its path. A quoted value that still begins with @ fails the test, because
   // it means some placeholder was left unreplaced.
   std::string fill_in(const std::string &file) {
-    std::string text = support::read_file(example(file + ".in"));
-    text = std::regex_replace(text, std::regex("@VAR@"), directory_.path());
-    text = std::regex_replace(text, std::regex("@BIN@"), support::in_build("bin"));
-    text = std::regex_replace(text, std::regex("@EXAMPLES@"), support::in_source("examples"));
+    const std::string text = replace_placeholders(support::read_file(example(file + ".in")),
+                                                  {{"@VAR@", directory_.path()},
+                                                   {"@BIN@", support::in_build("bin")},
+                                                   {"@EXAMPLES@", support::in_source("examples")}});
     EXPECT_EQ(text.find("=\"@"), std::string::npos);
     return directory_.write(file, text);
   }
@@ -204,4 +230,24 @@
   EXPECT_STREQ(host_param_find("csid-default", block.get()), "x-catalog://localhost:8380/rfc");
 }
 
+// A directory must come out of the parser as it is named, whatever its characters mean to a template, to a regular
+// expression or to the parser.
+TEST(ExamplePlaceholders, KeepTheNamesOfDirectories) {
+  for (const std::string directory : {"/tmp/a$$b", "/tmp/a$&b", "/tmp/@BIN@", "/tmp/a\"b", "/tmp/a\\b"}) {
+    const Placeholders directories{{"@VAR@", directory}, {"@BIN@", "/opt/bin"}};
+    const std::string line = replace_placeholders("logfile=\"@VAR@/rdm.log\" bindir=\"@BIN@\"", directories);
+    const PblockPtr block(host_param_create(2));
+    EXPECT_EQ(host_param_parse(line.c_str(), block.get()), 2) << line;
+    EXPECT_STREQ(host_param_find("logfile", block.get()), (directory + "/rdm.log").c_str());
+    EXPECT_STREQ(host_param_find("bindir", block.get()), "/opt/bin") << line;
+  }
+}
+
+TEST(ExamplePlaceholders, AreReplacedWhereverTheyStand) {
+  const Placeholders directories{{"@VAR@", "/var/a"}, {"@BIN@", "/opt/bin"}};
+  EXPECT_EQ(replace_placeholders("@VAR@@BIN@:@VAR@", directories), "/var/a/opt/bin:/var/a");
+  // An unknown name stays, and so does one that the end of the text cuts short.
+  EXPECT_EQ(replace_placeholders("@PORT@ @VAR", directories), "@PORT@ @VAR");
+}
+
 }  // namespace rdm::examples
